The tests for card descriptions spell out the same scaffolding more than once. The JSON for "master file plus one file" is built separately for accepted plans, for refused ones and again in the orphan case. The 20-octet ODF at 3F00/5031 is written out twice, and so is the check that a description is refused with a UsageError containing a given text. These copies can drift apart unnoticed. Please have each of the three stated in one place, with the same descriptions tested, the same messages expected and no check lost.

The duplication here is in test scaffolding, not in what is tested. `planOf` builds `{{"files", {masterFile, file}}}` and passes it to `cardPlanFromJson`, while `card`, further down, returns exactly the same JSON for the refusal cases. The orphan case then writes that structure by hand a third time, although it too is just the master file and one other file. Someone who changes what a minimal card looks like has to find all three places.

The ODF has the same problem. `octetsOf` starts from a file with path 3F00/5031, size 20, kind ODF and the given records, and `records` passes the same four members to `card`. The accepted and the refused record lists are meant to be tried against the same file, but only two matching literals ensure that. If one size changed, a refusal could start to depend on a different limit than the encoding tests use, and nothing would point that out.

The third copy is the try block. `NameThePlace` and `NamesTheFileInItsErrors` both call something, report "accepted" when it returns, catch `UsageError` and look for a substring in `what()`. Only the call and the expected text differ, so I can make those the parameters of a small template, `expectRefusal`. It takes a callable because one test reads JSON and the other reads a file through `cardPlanFromFile`.

I move `card` up beside `masterFile` so that `planOf` can be defined through it, and add `odf` for the file with records. `octetsOf` then starts from `odf(records)` and still merges `more` into it, and `records` becomes `card(odf(entries))`. I keep `records` as a function, because the refusal table reads well with it and its cases need not change. I also considered giving `odf` the `more` parameter, but only `octetsOf` merges extra members, so the merge stays there.

For the refusal check, `EXPECT_THROW` would be shorter but loses the message, and the message is the point of these tests: it has to name the place. Returning the message from a helper is another option, but `FAIL()` cannot be used in a function that returns a string, and an accepted description would then also fail the substring check on an empty text. A void helper keeps a single failure, "accepted", as today. It still catches only `UsageError`, so any other exception passes through and ends the test with an error.

Two inputs show that the JSON stays the same. For `records(3)`, the present code gives a `files` array with the master file and an object whose path is 3F00/5031, size 20, kind ODF and records 3; `card(odf(3))` gives the same members in the same order. For the orphan case, the literal gives the master file followed by an object with path 3F0050155031 and size 1, and `card` called with that object gives the same array. The bad file therefore stays at index 1, and the expected text "files[1]: " still fits.

The brace initialisation needs some care, because nlohmann's JSON type decides between array and object from the shape of the list. I keep the inner lists exactly as they are spelled now and pass the results of `odf` and `card` on as plain values, without wrapping them in further braces, which could turn an object into an array. The sameFile case has two files besides the master file, so it does not fit `card`, and I leave it as it is.

One small difference shows up only when a test fails. `FAIL()` now returns from the helper instead of from the test, so if the bad file were accepted, `NamesTheFileInItsErrors` would go on to check that a missing file throws `Failure`. That gives more information, not less. The failure is reported at a line in the helper, but the test name still tells which case it was. No new case is needed: the existing expectations already pin down the behaviour, and they should pass with their texts unchanged.

@@ -23,13 +23,21 @@
 // Every plan needs the master file before any file below it (see the "orphan" refusal).
 const Json masterFile = {{"path", "3F00"}, {"structure", "df"}};
 
-/// The plan of a card with the master file and `file`.
-CardPlan planOf(const Json& file) { return cardPlanFromJson({{"files", {masterFile, file}}}); }
+/// The description of a card with the master file and `file`.
+Json card(const Json& file) { return {{"files", {masterFile, file}}}; }
+
+/// The plan of such a card.
+CardPlan planOf(const Json& file) { return cardPlanFromJson(card(file)); }
+
+/// The description of a 20-octet ODF at 3F00/5031 that is made of `records`.
+Json odf(const Json& records) {
+    return {{"path", "3F00/5031"}, {"size", 20}, {"kind", "ODF"}, {"records", records}};
+}
 
 /// What 3F00/5031 holds when it is made of `records`.
 std::string octetsOf(const Json& records, const Json& more = Json::object()) {
-    // A 20-octet ODF at 3F00/5031; members of `more` are merged in, overriding or adding keys.
-    Json file = {{"path", "3F00/5031"}, {"size", 20}, {"kind", "ODF"}, {"records", records}};
+    // Members of `more` are merged in, overriding or adding keys.
+    Json file = odf(records);
     file.update(more);
     // contents.at throws if the plan has no contents for the path.
     return toHex(planOf(file).contents.at("3F00/5031").octets);
@@ -133,20 +141,25 @@
 
 class CardPlanRefusals : public testing::TestWithParam<Refusal> {};
 
-// Only a UsageError is caught; any other exception ends the test with an error.
-TEST_P(CardPlanRefusals, NameThePlace) {
+/// Expects `call` to throw a UsageError whose text contains `message`. Only a UsageError is
+/// caught; any other exception ends the test with an error.
+template <typename Call>
+void expectRefusal(const Call& call, const char* message) {
     try {
-        cardPlanFromJson(GetParam().json);
+        call();
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        EXPECT_THAT(error.what(), HasSubstr(message));
     }
 }
 
-Json card(const Json& file) { return {{"files", {masterFile, file}}}; }
-Json records(const Json& entries) {
-    return card({{"path", "3F00/5031"}, {"size", 20}, {"kind", "ODF"}, {"records", entries}});
-}
+TEST_P(CardPlanRefusals, NameThePlace) {
+    const Refusal& refusal = GetParam();
+    expectRefusal([&] { cardPlanFromJson(refusal.json); }, refusal.message);
+}
+
+/// The description of a card whose ODF is made of `entries`.
+Json records(const Json& entries) { return card(odf(entries)); }
 
 // Each case names its test. Some expected places follow from their numbers: sameFile is reported
 // at the second copy, files[2]; orphan lies below a 5015 that has no entry; tooMuch needs 2 × 8 =
@@ -176,9 +189,7 @@
                    {{"path", "3F005031"}, {"size", 1}},
                    {{"path", "3F005031"}, {"size", 1}}}}},
                 "files[2]: "},
-        Refusal{"orphan",
-                {{"files", {masterFile, {{"path", "3F0050155031"}, {"size", 1}}}}},
-                "files[1]: "},
+        Refusal{"orphan", card({{"path", "3F0050155031"}, {"size", 1}}), "files[1]: "},
         Refusal{"recordsNoArray", records(3), "files[1].records: expected an array"},
         Refusal{"badRecord", records({entry, {{"privateKey", 1}}}), "files[1].records[1]"},
         Refusal{"badHex", records({{{"hex", "0"}}}), "files[1].records[0].hex"},
@@ -230,13 +241,9 @@
 TEST(CardPlanFile, NamesTheFileInItsErrors) {
     const TemporaryFolder folder;
     writeFile(folder / "card.json", R"({"files": [{"path": 1}]})");
-    try {
-        cardPlanFromFile(folder / "card.json");
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        // An error from a file is prefixed with that file's path.
-        EXPECT_THAT(error.what(), HasSubstr("card.json: files[0].path: expected a text"));
-    }
+    // An error from a file is prefixed with that file's path.
+    expectRefusal([&] { cardPlanFromFile(folder / "card.json"); },
+                  "card.json: files[0].path: expected a text");
     // A file that is missing is reported as a Failure, the type that EXPECT_THROW is given here.
     EXPECT_THROW(cardPlanFromFile(folder / "none.json"), Failure);
 }
